Each queued input event carries pointer, key and focus fields at once, plus a separate tag saying which one counts. Nothing ties the tag to the filled field, and a tag left unset silently means a pointer event. A queued event should hold just the data of its own kind, so that a mismatch cannot be written. What each frame reports must stay the same.

Queued is a hand-made tagged union without the union: a Kind tag next to a PointerEvent, a Key and a bool, all present in each entry. The tag and the payload are set by separate assignments, so their agreement is only a convention. QueueKey and QueueFocus set the kind themselves, while QueuePointer leaves it alone and relies on the default being Kind::Pointer. If a new queueing function forgot the tag, BeginFrame would take its entry for a pointer event with default fields, a Move at (0, 0), and set the position from it. Nothing in the compiler or at run time would object.

The standard type for "one of these" is std::variant, so Queued becomes an alias for a variant of PointerEvent, Key and a small FocusChange struct. The struct is there because a bare bool among the alternatives would say nothing about its meaning. Each queueing function then builds the one value it has and pushes it, and the stored type itself is the tag. Keeping the struct and merely using designated initializers would shorten those functions, but it would still allow a tag that contradicts the data.

In BeginFrame I keep the shape of the loop and ask std::get_if for a Key, then for a FocusChange, each with its continue. A std::visit with overloaded lambdas would also work, but it would move the pointer handling into a lambda and replace its control flow for little gain. What is left after the two checks must be a pointer event, so std::get<PointerEvent> fits there. Should someone later add a fourth alternative and forget to handle it, std::get throws std::bad_variant_access, whereas the present fall-through reads a default pointer.

Take QueueKey(Key::Back), which the SDL backend sends for Escape. Today the entry has kind Key and key Back, along with an unused Move at (0, 0) and focused true; the new entry holds Key::Back and nothing else. Either way the loop appends Back to keysDown and leaves the position untouched. Now take QueueFocus(false) followed by QueueFocus(true) while s.focused is true. The first differs from the running value and sets focusChanged, and the second puts s.focused back to true. The comparison keeps its order and its running value, so both versions end with focusChanged true and s.focused true.

The signatures of the queueing functions do not change, so the backend needs no adjustment. PointerEvent's consumed flag is not named when the event is built and keeps its default of false, as it does now. The only new dependency is the <variant> header. A test should queue a pointer press, a key and a focus loss before one BeginFrame, then check that the frame lists exactly one pointer event, that the key is down and that hasFocus is false. The same test can check that the key and the focus loss leave mousePosition at the press.

@@ -7,18 +7,19 @@
 #include "engine/input/Input.h"
 
 #include <array>
+#include <variant>
 
 namespace eng {
 namespace {
 
 constexpr int kButtons = 8;
 
-struct Queued {
-  enum class Kind { Pointer, Key, Focus } kind = Kind::Pointer;
-  PointerEvent pointer;
-  Key key = Key::Other;
-  bool focused = true;
+struct FocusChange {
+  bool focused;
 };
+
+// One raw event; the type it holds says which kind it is.
+using Queued = std::variant<PointerEvent, Key, FocusChange>;
 
 struct State {
   std::vector<Queued> queue;
@@ -73,25 +74,15 @@
 }  // namespace
 
 void Input::QueuePointer(PointerEvent::Type type, Vec2 screen, int button) {
-  Queued q;
-  q.pointer.type = type;
-  q.pointer.screen = screen;
-  q.pointer.button = button;
-  S().queue.push_back(q);
+  S().queue.push_back(PointerEvent{.type = type, .screen = screen, .button = button});
 }
 
 void Input::QueueKey(Key key) {
-  Queued q;
-  q.kind = Queued::Kind::Key;
-  q.key = key;
-  S().queue.push_back(q);
+  S().queue.push_back(key);
 }
 
 void Input::QueueFocus(bool focused) {
-  Queued q;
-  q.kind = Queued::Kind::Focus;
-  q.focused = focused;
-  S().queue.push_back(q);
+  S().queue.push_back(FocusChange{focused});
 }
 
 void Input::BeginFrame() {
@@ -104,18 +95,18 @@
   s.up.fill(false);
   bool focusChanged = false;
   for (const Queued& q : s.queue) {
-    if (q.kind == Queued::Kind::Key) {
-      s.keysDown.push_back(q.key);
+    if (const Key* key = std::get_if<Key>(&q)) {
+      s.keysDown.push_back(*key);
       continue;
     }
-    if (q.kind == Queued::Kind::Focus) {
+    if (const FocusChange* change = std::get_if<FocusChange>(&q)) {
       // Compared with the running value, so losing and regaining focus within one frame still
       // counts as a change. Listeners then get a single call with the final value, true.
-      focusChanged = focusChanged || q.focused != s.focused;
-      s.focused = q.focused;
+      focusChanged = focusChanged || change->focused != s.focused;
+      s.focused = change->focused;
       continue;
     }
-    const PointerEvent& e = q.pointer;
+    const PointerEvent& e = std::get<PointerEvent>(q);
     s.frame.push_back(e);
     s.position = e.screen;
     // An event with a button outside 0 to 7 is still listed and still moves the pointer; it just
